The frame window tests say nothing about the context menu handler, although the window promises to call it with a screen position, to keep it for later windows and to open nothing once it is empty. They also never replace a picture with a smaller one, or remove a picture with a null image. A regression in any of these would go unnoticed. Please cover them, and check that existing() returns the live window. The handler is program-wide, so no test may leave one behind for the next. The current checks should stay as strict as they are.

FrameWindow makes promises in its header that these tests do not hold it to. setContextMenuHandler() takes what a right click opens, at a screen position, for every instance to come, and an empty function opens nothing. setPicture() takes a null image as a request to remove the picture. The introductory comment speaks of colourAt() and the shared instance alone, and that is a fair summary of what is checked today: the right click is absent, and so is the life of a picture after its first setting.

The handler matters most to me, because it is state that belongs to the class and not to a window. An implementation that stored it in the window would work until the window was closed, and then the next right click would do nothing. A test with a single window would not notice that. So I want one test that clicks on a window, deletes it, clicks on its successor, and then repeats the exercise with an empty handler.

That state also affects the fixture. Its destructor currently deletes FrameWindow::existing() and nothing else, which is enough while the window is the only thing that outlives a test body. A handler outlives it as well, and mine captures a local vector by reference. If it stayed installed, a right click in a later test would write to a vector that no longer exists. The destructor therefore has to empty the handler too. Doing it there rather than at the end of the test body means that it also happens when a fatal assertion leaves the body early.

To produce the click I send a QContextMenuEvent to the window with QCoreApplication::sendEvent(), the synchronous relative of the sendPostedEvents() call this file already makes. Simulating a mouse press would be less direct, since the step from a right button press to a context menu event is the platform's business and varies between platforms. The event carries both a local and a screen position, so I derive the second from the first with mapToGlobal(). The two then agree, as they do in a real click, and the test does not care which of them the window starts from.

The handler must receive the screen position and not the local one. The first test expects the geometry QRect(359, 28, 346, 283), so a click at (10, 20) in the client area should map to about (369, 48) on the screen. A window that passed the local point on would record (10, 20), and the comparison would fail. I do not write (369, 48) into the test, because a platform may place the window slightly differently. Having the helper return the position that it sent gives an exact expectation without that assumption.

The header says that the handler applies to every instance to come, and I read that literally. It does not say whether a window that already exists picks up a new handler. For that reason the test installs the handler before the first window is made, and it deletes the second window before it empties the handler. Expecting anything of a window that is already there would pin down behaviour that nobody has promised.

For pictures there are two transitions to cover. The first goes from a 640 by 480 frame to a 100 by 80 part of it. Pixel (99, 79) is the last one inside the small picture and must give colourValue(9, 8, 7), which is 9 + 2048 + 458752 = 460809. Points (100, 79) and (99, 80) lie just past its right and bottom edges. The large frame covered both of them, so a window that painted new pictures over old ones would still answer 460809 there, whereas the right answer is the background.

The second transition is setPicture(QImage()). Afterwards picture() must be null and colourAt(0, 0) must give the background. I also want to know that the window really stops painting the picture. Comparing a grabbed pixel with the palette colour would tie the check to how a style fills the background. Instead I grab the window once before any picture is set and expect the grab after the removal to be the same image.

The background value is now needed in more than one test. At present the first test reads the palette and packs the three channels on the spot. I move this into a small helper, backgroundOf(), and keep the local backgroundValue, so that the checks which use that name keep the same expectation. Copying the palette lookup into another test would be the alternative, and the two copies could then drift apart.

The closing test already checks that instance() keeps returning the second window, and it is a natural place to check existing() as well. The fixture depends on existing() returning the live window. If it wrongly returned null, the delete would quietly do nothing and windows would leak from one test into the next. One comparison with &second settles that.

All of this should hold for the program as it stands, because each expectation comes from what the header states or from what the neighbouring checks already rely on. The introductory comment needs to mention the right click and the emptied handler, since otherwise its account of what the destructor cleans up would be incomplete.

@@ -1,16 +1,20 @@
 /*
  * Checks a window reached through a shared instance that reports the colour its client area shows
- * at a point. The tests hand it a picture and compare colourAt() with values packed by
- * colourValue(), inside the picture, beside it and outside the window. The instance outlives a
- * test body, so the fixture's destructor deletes what is left and the next test starts afresh.
+ * at a point, and that opens a context menu through a handler. The tests hand it a picture and
+ * compare colourAt() with values packed by colourValue(), inside the picture, beside it and
+ * outside the window. The instance and the handler outlive a test body, so the fixture's
+ * destructor empties the handler and deletes what is left, and the next test starts afresh.
  */
 #include "classic/frame_window.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using dunel::classic::FrameWindow;
 
@@ -23,9 +27,28 @@
     return r | g << 8 | b << 16;
 }
 
+std::int32_t backgroundOf(const FrameWindow &window)
+{
+    const QColor background = window.palette().color(QPalette::Window);
+    return colourValue(background.red(), background.green(), background.blue());
+}
+
+// Delivers a right click at a point of the client area and returns its screen position.
+QPoint rightClick(FrameWindow &window, const QPoint &position)
+{
+    const QPoint screenPosition = window.mapToGlobal(position);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, screenPosition);
+    QCoreApplication::sendEvent(&window, &event);
+    return screenPosition;
+}
+
 class FrameWindowTest : public testing::Test {
 protected:
-    ~FrameWindowTest() override { delete FrameWindow::existing(); }
+    ~FrameWindowTest() override
+    {
+        FrameWindow::setContextMenuHandler({});
+        delete FrameWindow::existing();
+    }
 };
 
 TEST_F(FrameWindowTest, AnswersWhatTheClientAreaShows)
@@ -34,8 +57,7 @@
     EXPECT_EQ(form2.objectName(), "Form2");
     EXPECT_EQ(form2.windowTitle(), "Form2");
     EXPECT_EQ(form2.geometry(), QRect(359, 28, 346, 283));
-    const QColor background = form2.palette().color(QPalette::Window);
-    const std::int32_t backgroundValue = colourValue(background.red(), background.green(), background.blue());
+    const std::int32_t backgroundValue = backgroundOf(form2);
 
     // Right after start-up: only the background.
     EXPECT_EQ(form2.colourAt(0, 0), backgroundValue);
@@ -81,6 +103,25 @@
     EXPECT_EQ(shown.pixel(345, 282), qRgb(9, 8, 7));
 }
 
+TEST_F(FrameWindowTest, ASmallerPictureReplacesTheLastAndANullOneRemovesIt)
+{
+    FrameWindow &form2 = FrameWindow::instance();
+    const QImage blank = form2.grab().toImage();
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(qRgb(9, 8, 7));
+    form2.setPicture(frame);
+    form2.setPicture(frame.copy(0, 0, 100, 80));
+    EXPECT_EQ(form2.colourAt(99, 79), colourValue(9, 8, 7));
+    // The larger frame covered these two points; nothing of it may remain.
+    EXPECT_EQ(form2.colourAt(100, 79), backgroundOf(form2));
+    EXPECT_EQ(form2.colourAt(99, 80), backgroundOf(form2));
+
+    form2.setPicture(QImage());
+    EXPECT_TRUE(form2.picture().isNull());
+    EXPECT_EQ(form2.colourAt(0, 0), backgroundOf(form2));
+    EXPECT_EQ(form2.grab().toImage(), blank);
+}
+
 TEST_F(FrameWindowTest, ClosingDestroysItAndTheNextUseMakesAHiddenOne)
 {
     FrameWindow &first = FrameWindow::instance();
@@ -95,6 +136,25 @@
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(second.picture().isNull());
     EXPECT_EQ(&FrameWindow::instance(), &second);
+    EXPECT_EQ(FrameWindow::existing(), &second);
+}
+
+TEST_F(FrameWindowTest, TheMenuHandlerServesLaterWindowsUntilItIsEmptied)
+{
+    std::vector<QPoint> opened;
+    FrameWindow::setContextMenuHandler([&opened](const QPoint &position) { opened.push_back(position); });
+    const QPoint first = rightClick(FrameWindow::instance(), QPoint(10, 20));
+    EXPECT_EQ(opened, (std::vector<QPoint>{first}));
+
+    delete FrameWindow::existing();
+    const QPoint second = rightClick(FrameWindow::instance(), QPoint(30, 40));
+    EXPECT_EQ(opened, (std::vector<QPoint>{first, second}));
+
+    // A handler is promised to windows made after it is set, so this one has to go first.
+    delete FrameWindow::existing();
+    FrameWindow::setContextMenuHandler({});
+    rightClick(FrameWindow::instance(), QPoint(10, 20));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 } // namespace
